A text box line in an action file whose value is not well-formed UTF-8, such as one saved as Latin-1, is accepted and its broken bytes go into the form. No user could type such text. The line should be an error that names the box and the position of the first bad byte.

WhyNotTypeable takes its whole answer from TypingRefusal, and when that gives kNone the function returns an empty string, which means the text is accepted. The typing rule asks about control characters, digits in a digits-only box and the number of characters, and it counts characters by leaving out continuation bytes. None of these questions is whether the bytes form valid UTF-8. A value saved in Latin-1 therefore passes as long as it is short enough and the box is not digits-only, although no keyboard or input method would produce it.

I keep the check in WhyNotTypeable, in the kNone case. Putting it into TypingRefusal would mean a new TypingProblem value, and the window's typing filter and the fill of the rows ask that rule too. Refusing the whole action file for one bad byte would be too strict, because comments would count as well, and so would the file names that answer a dialog, which need not be UTF-8. Utf8SequenceAt already returns 0 for a malformed sequence, so a small helper that steps through the text with it finds the first bad position. No second decoder is needed.

Take EDIT32 with the three bytes 5A FC 72, which is "Zür" in Latin-1. Today TypingRefusal should find nothing wrong, so the result is empty and the line becomes an action. With the check, Utf8SequenceAt returns 1 for 5A and 0 for FC, and the reason reads: EDIT32 takes UTF-8 text only; "Z\xFCr" is malformed at byte 2. Five times C3 A9, the same box's "ééééé" in proper UTF-8, advances two bytes at a time to the end and is still accepted.

An empty value never enters the loop, so emptying a box still works. Because the check runs only after kNone, a text that the rule already refuses keeps its present message, even if it also holds bad bytes. The position counts from 1 within the value, not within the line, and it helps when the quoted text is cut before the bad byte. Tests should pin down a stray high byte, a sequence cut short at the end of the value, and a valid multi-byte value that still passes. The menu of the window reads action files through ReadActionFile as well, so it probably gets the same refusal.

@@ -84,6 +84,17 @@
   return length;
 }
 
+// Index of the first byte of `s` that begins no well-formed UTF-8 sequence;
+// npos when the whole text is well-formed.
+std::size_t FirstMalformedByte(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = Utf8SequenceAt(s, i);
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text, std::size_t limit) {
@@ -122,7 +133,14 @@
 // Why a user could not type `text` into the box `control`; empty when they could.
 std::string WhyNotTypeable(const ControlEntry& control, std::string_view text) {
   switch (TypingRefusal(control, text)) {
-    case TypingProblem::kNone: return {};
+    case TypingProblem::kNone: {
+      // The typing rule counts characters but does not judge their bytes; a file saved in another
+      // encoding, such as Latin-1, is caught here. The position is counted from 1.
+      const std::size_t malformed = FirstMalformedByte(text);
+      if (malformed == std::string_view::npos) return {};
+      return std::string(control.name) + " takes UTF-8 text only; " + Quoted(text) +
+             " is malformed at byte " + std::to_string(malformed + 1);
+    }
     case TypingProblem::kControlCharacter:
       return "a user cannot type control characters into " + std::string(control.name);
     case TypingProblem::kNotADigit:
